The voucher form has an edit mode in which the number field is locked while the rest of the form stays open, because a stored voucher keeps its number. The form tests always build their fixture with that lock off, so a lock that did nothing, or one that closed other fields too, would go unnoticed. Please let a test build the form in edit mode. Cover that the number is read-only and passed over by Tab, that the other text fields and the row buttons still work, and that the lock follows new inputs without losing the typed number.

The Form fixture hands SanadInvoiceBuilder six inputs: the voucher data, the init data, readOnly, the kind, whether the header is wide, and a last flag written as the literal false. That last flag is numberLocked, which SanadInvoiceBuilderInputs describes as the number field being locked although the form is not. Because the constructor takes only the row count, readOnly and the width, a test has no way to build the form with the lock on.

That matters because the lock can go wrong in two opposite ways. The builder might ignore the flag, and the trader could then overtype the number of a stored voucher. Or it might treat the flag like readOnly and close fields that edit mode needs open. The tests of a fully locked form catch neither, since there the pickers are meant to be read-only anyway.

The smallest way in is a fourth constructor parameter, numberLocked, defaulting to false and passed where the literal stands now. Form f(1, false) still gets a width of 1000, a wide header and an unlocked number, so the existing tests build the same form as before. Form f(1, false, 1000, true) differs from it in the last input alone. I considered building with the fixture as it is and then calling setInputs to turn the lock on, but that would test only the rebuild and never a form that starts in edit mode. The two paths deserve separate cases.

Being read-only is half of the behaviour. CustomFormInput promises that a read-only field can be clicked but is skipped by traversal, and FocusTraversalGroup leaves read-only widgets out of its stops. I want to ask that question directly, so the fixture gets a helper, tabStopsAt, which finds the visible text field by name, takes the group it belongs to and looks for the field's inner line edit among the group's stops. The line edit is the right widget to look for because it is what receives the focus, while the object name sits on the field around it.

Another full walk with the Tab key would also show the skip, but it would repeat a long list of names to prove one absence, and any unrelated change of order would break it. Asking stops() keeps the check on the one field. A negative answer alone could be empty, for instance if the helper looked for the wrong widget. For that reason the edit-mode case expects true for oppositeField, phoneField, statementField, moneyField_0 and stateField_0, and false for bondNumField on the same form. The helper answers false for a field that is not visible, so each new case first asserts that the field exists.

The edit-mode case also has to show that the lock is narrow. Besides those five text fields being open, mainAccountCodePicker must not be read-only, and addRowButton must still add a row: with one row at the start, one click gives an entryCount of 2 and two delete buttons. SanadContentBuilder takes readOnly but nothing about the number, so the rows section should behave as it does on any open form.

The second case concerns a form that is given new inputs. I type 45 into an unlocked number field and check that bondNumController holds "45". Then I call setInputs with the lock on, and after that with it off. With the lock on, isReadOnly should be true and tabStopsAt false; with it off, both answers turn round. In both states the field should still show "45", because the typed text lives in the voucher's controller and not in the widget.

The number field has to be looked up again after each setInputs. The builder makes its fields again with each configuration, so a pointer kept from before the call may refer to a deleted or hidden widget. The fixture's one() returns visible widgets only, which passes over an old field that is hidden but not yet deleted. A short wait after setInputs gives the event loop time to finish the rebuild.

The fully locked form deserves the same question. Its checks cover the delete and add buttons and three pickers, but say nothing about the number, although numberLocked is false there and readOnly alone has to close the field. Two more expectations next to the picker checks pin down that the number is read-only and is no Tab stop in that state. Together with the new cases, that covers the number open, locked by edit mode, and locked with the whole form.

Nothing in the program itself has to change, because the input already exists and its meaning is documented. What I rely on from the builder is that it closes the number field when either flag is set, which is probably how it combines them and still has to be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it should mention the number that edit mode locks.

@@ -1,5 +1,6 @@
 // The voucher form in real widgets: rows added and deleted, the lock, pairs that stack under 320 px,
-// the keyboard order, pickers that share one model and one choice, hidden fields and the chooser.
+// the keyboard order, the number that edit mode locks, pickers that share one model and one choice,
+// hidden fields and the chooser.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -52,7 +53,9 @@
 // empty vouchers of branch 1, and the window is shown and active when the constructor ends, so a
 // test can send clicks and keys at once.
 struct Form {
-    Form(int rows, bool readOnly, int width = 1000) {
+    // With numberLocked and without readOnly this is edit mode: a stored voucher keeps its number
+    // and the rest of the form is open.
+    Form(int rows, bool readOnly, int width = 1000, bool numberLocked = false) {
         Preferences::instance().clear();
         // One model of accounts and one of currencies serve the pickers of the header and the
         // rows; they are filled before the builder receives their addresses.
@@ -69,7 +72,7 @@
         // Whether the header is wide is decided here, from the 900 limit, and handed to the
         // builder as a flag.
         builder = new SanadInvoiceBuilder({selection, rows_, visibility, settings, &accounts, &currencies},
-                                          {data, init, readOnly, SanadType::Kabd, width >= 900, false}, &window);
+                                          {data, init, readOnly, SanadType::Kabd, width >= 900, numberLocked}, &window);
         layout->addWidget(builder);
         window.show();
         window.activateWindow();
@@ -94,6 +97,14 @@
     W* one(const QString& name) const {
         const auto found = all<W>(name);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // Whether Tab stops at the text field of this name. The name is on the field, but the stop is
+    // the line edit inside it. A field that is not visible is no stop.
+    bool tabStopsAt(const QString& name) const {
+        auto* field = one<CustomFormInput>(name);
+        if (!field) return false;
+        auto* group = FocusTraversalGroup::of(field);
+        return group && group->stops().contains(field->lineEdit());
     }
 
     InitSanadInvoiceData init = initData();
@@ -147,6 +158,9 @@
     EXPECT_TRUE(locked.one<SearchableDropdown>("currencyPicker_0")->isReadOnly());
     EXPECT_TRUE(locked.one<SearchableDropdown>("mainAccountNamePicker")->isReadOnly());
     EXPECT_TRUE(locked.one<SearchableDropdown>("branchPicker")->isReadOnly());
+    // The lock of the whole form closes the number too, without the flag of edit mode.
+    EXPECT_TRUE(locked.one<CustomFormInput>("bondNumField")->isReadOnly());
+    EXPECT_FALSE(locked.tabStopsAt("bondNumField"));
     EXPECT_TRUE(locked.one<QWidget>("customizeFieldsButton")->isEnabled()) << "the chooser opens on a locked form too";
 }
 
@@ -170,6 +184,45 @@
                                   "statementField", "moneyField_0", "currencyPicker_0", "paymentMethodPicker_0",
                                   "stateField_0", "accountCodePicker_0", "bankPicker_0", "moneyField_1",
                                   "currencyPicker_1", "paymentMethodPicker_1", "stateField_1"}));
+}
+
+// The open fields are checked beside the locked one, so that a lock that closes too much fails here
+// as well as a lock that does nothing.
+TEST(SanadFormTest, EditModeLocksTheNumberAndLeavesTheRestOpen) {
+    Form f(1, false, 1000, true);
+    auto* number = f.one<CustomFormInput>("bondNumField");
+    ASSERT_NE(number, nullptr);
+    EXPECT_TRUE(number->isReadOnly());
+    EXPECT_FALSE(f.tabStopsAt("bondNumField"));
+    for (const char* name : {"oppositeField", "phoneField", "statementField", "moneyField_0", "stateField_0"}) {
+        auto* field = f.one<CustomFormInput>(name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_FALSE(field->isReadOnly()) << name;
+        EXPECT_TRUE(f.tabStopsAt(name)) << name;
+    }
+    EXPECT_FALSE(f.one<SearchableDropdown>("mainAccountCodePicker")->isReadOnly());
+
+    // Rows still come and go while the voucher is edited.
+    QTest::mouseClick(f.one<QPushButton>("addRowButton"), Qt::LeftButton);
+    QTest::qWait(10);
+    EXPECT_EQ(f.content()->entryCount(), 2);
+    EXPECT_EQ(f.all<QToolButton>("deleteRowButton").size(), 2);
+}
+
+TEST(SanadFormTest, TheNumberLockFollowsNewInputsAndKeepsTheText) {
+    Form f(1, false);
+    typeText(f.one<CustomFormInput>("bondNumField")->lineEdit(), "45");
+    EXPECT_EQ(f.data->bondNumController->text(), "45");
+    for (const bool numberLocked : {true, false}) {
+        f.builder->setInputs({f.data, f.init, false, SanadType::Kabd, true, numberLocked});
+        QTest::qWait(10);
+        // Looked up again each time, because the fields are made again with the new inputs.
+        auto* number = f.one<CustomFormInput>("bondNumField");
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->isReadOnly(), numberLocked);
+        EXPECT_EQ(f.tabStopsAt("bondNumField"), !numberLocked);
+        EXPECT_EQ(number->text(), "45") << "the text lives in the voucher's controller";
+    }
 }
 
 TEST(SanadFormTest, EmptyRowPickersReadAsTheirOwnFields) {
